A demo file that is refused still changes the application. Loading takes over the random seed, reseeds both generators, and fills in markers and the demo length before the rest of the file has been checked. A disk error part-way through also passes for the end of the file, so a shortened demo can be accepted.

Loading should be all or nothing: a refused file leaves the application's seed, generators, markers, length and event stream as they were, with today's error messages. An accepted file replaces any markers held from before instead of adding to them.

LoadDemoBytes mixes two jobs. It decodes the file field by field, and it writes what it has decoded straight into the application. As soon as the magic, version, seed and version length have been read, it stores mRandomSeed and calls SeedRandom and SRand. The product version, the marker block, the update count and the event stream are all checked after that, and each of those checks can still refuse the file.

The same happens further down. The marker reader gets a pointer to mDemoMarkers and pushes into it while it walks the block, and its own comment says that the markers read so far stay when it fails. The update count is read directly into mDemoLength and only then tested for being negative. By the time LoadDemoBytes returns false, up to four pieces of application state may already belong to a file that was just rejected.

Take an application with mProductVersion "2.0" and mRandomSeed 99, and a file with a valid magic, version 2, seed 7 and product version "1.0". Today the call sets mRandomSeed to 7, seeds both generators with 7, and then returns false with "This demo file appears to be for '1.0'". With decoding kept apart, the caller gets the same false and the same message, but mRandomSeed is still 99 and neither generator has been touched.

A second example is a file of the right product whose marker block announces 3 markers but ends after 2. Today an empty mDemoMarkers ends up with 2 entries, although the result is "Invalid demo file.". Similarly, an update count of -5 is refused but leaves mDemoLength at -5. In the new form the markers and the count live in a local DemoContents, which simply goes away on failure, so mDemoMarkers stays empty and mDemoLength keeps its earlier value.

One alternative is to save the old values at the top and put them back on every failing return. I reject it because the state of the two generators would have to be restored too, not just the seed, and reseeding with the old mRandomSeed would restart their sequences rather than continue them. Each new field would also need its own line of rollback. Decoding first and assigning last needs no rollback at all.

The decoding has to be split in two because of the messages. A file for another product must report its product version even when its marker block is also damaged, as it does today. So ReadDemoHeader reads up to the product version, LoadDemoBytes compares that with mProductVersion, and only then does ReadDemoBody look at the markers, the update count and the stream. Decoding everything in one function before the comparison would turn some of those refusals into the plain "Invalid demo file.".

The reader class gets in the way a little, because it owns a vector. To give the marker block a cursor of its own, ReadMarkers has to copy the block into a second vector, and LoadDemoBytes then has to skip the same number of bytes by hand. I make DemoFileReader a view of a pointer and a size, and give it ReadBlock, which hands out a reader limited to the next bytes and moves past them. The by-value bytes parameter of LoadDemoBytes outlives the reader and the DemoContents, so the pointer in mStream stays valid until mDemoBuffer has made its copy.

The block length test changes its form and not its outcome. Today a block length equal to the bytes left is refused by the >= comparison. ReadBlock accepts that length, but then no bytes remain for the update count, so ReadInt32 fails and the file is refused with the same message. A negative length is still refused before it is converted to size_t, and a length of 0 still fails because the block cannot hold its own count.

Some leniency remains on purpose. A file whose version is below kFirstVersionWithMarkers still loads without a marker block, and bytes left over in the block after the last marker are still ignored. The product version is still read up to kMaxVersionTextLength characters. None of this concerns what a refused file leaves behind, so tightening it would be a different change to what counts as a playable demo.

Assigning mDemoMarkers also settles what a second load does. Today the markers of a later file are appended to those of an earlier one, and a file without a marker block leaves the earlier markers in place. Neither describes the demo that is about to play. Moving contents.mMarkers in replaces the list in both cases, which a caller that loads twice into one application would notice. For a first load into an empty list the result is the same as today.

LoadDemoFile has its own way of accepting half a file. Its loop runs until std::fread returns 0, and 0 means either the end of the file or an error. If a 200000-byte demo hits a read error after two full chunks, the 131072 bytes read so far go on to LoadDemoBytes. When the header and markers lie within them, the load succeeds with a stream that stops early. The new ReadAllBytes asks std::ferror after the loop, so this case is refused with kInvalidDemoFile. The size limit against Buffer::kMaxBytes stays inside the loop.

On success the application receives the same values as before: the seed, both generators seeded in the same order, the update count and the stream. The difference is that all assignments now stand together after the last check. Both functions keep their signatures, so start-up, the tests and the fuzzer, which call them directly, need no change. It still has to be checked that start-up does not rely on the seed of a refused file; since that file is not going to be replayed, it probably does not.

Tests should pin the failures by state and not just by the return value. One case sets mRandomSeed, mDemoMarkers and mDemoLength to known values, loads a file of another product version, and expects those values, the GlobalMTRand state and the next Rand result to be unaffected. Further cases use a marker count larger than the block, a negative update count and an empty stream, each with a valid header, so that they reach the later checks.

Two success cases complete that. Loading one valid file and then another into the same application should leave only the second file's markers. A file whose header is version 1 and has no block should leave none. The read error is harder to provoke from an ordinary file, so I would leave that branch to review unless the test environment offers a file that fails part-way. The comment at the top of the file should state the all-or-nothing rule, because the next field added to the format has to follow it.

@@ -5,6 +5,9 @@
 // version as a 16-bit length and its characters, a 32-bit length and the marker block
 // (count, then each marker's name and update), the number of fixed updates, and the event
 // stream to the end of the file.
+//
+// Loading decodes and checks the whole file first and changes the application only after
+// that, so a file that is refused leaves the application as it was.
 
 #include "framework/app/ZestAppBase.h"
 
@@ -35,10 +38,27 @@
 constexpr size_t kMaxVersionTextLength = 255;
 const char* const kInvalidDemoFile = "Invalid demo file.";
 
-// A read cursor over the file's bytes; every read past the end fails.
+// Everything an open file holds; false when a read failed part-way, or when the file has
+// more bytes than a Buffer can take.
+bool ReadAllBytes(FILE* const file, std::vector<uint8_t>* bytes)
+{
+    uint8_t chunk[65536];
+    size_t count = 0;
+    while ((count = std::fread(chunk, 1, sizeof(chunk), file)) > 0) {
+        if (bytes->size() + count > static_cast<size_t>(Buffer::kMaxBytes))
+            return false;
+        bytes->insert(bytes->end(), chunk, chunk + count);
+    }
+    // The loop also ends on an error, and what came before it is not the whole file.
+    return std::ferror(file) == 0;
+}
+
+// A read cursor over bytes that somebody else owns and keeps alive; every read past the
+// end fails.
 class DemoFileReader {
 public:
-    explicit DemoFileReader(std::vector<uint8_t> bytes) : mBytes(std::move(bytes)) {}
+    DemoFileReader() = default;
+    DemoFileReader(const uint8_t* const bytes, const size_t size) : mBytes(bytes), mSize(size) {}
 
     bool ReadUnsigned(const size_t size, uint32_t* value)
     {
@@ -64,36 +84,101 @@
     {
         if (Left() < length)
             return false;
-        text->assign(reinterpret_cast<const char*>(mBytes.data() + mPosition), length);
+        text->assign(reinterpret_cast<const char*>(Here()), length);
         mPosition += length;
         return true;
     }
 
-    size_t Left() const { return mBytes.size() - mPosition; }
-    const uint8_t* Here() const { return mBytes.data() + mPosition; }
-    void Skip(const size_t count) { mPosition += std::min(count, Left()); }
+    // Gives `block` the next `length` bytes and nothing beyond them; this reader moves
+    // past them.
+    bool ReadBlock(const size_t length, DemoFileReader* block)
+    {
+        if (Left() < length)
+            return false;
+        *block = DemoFileReader(Here(), length);
+        mPosition += length;
+        return true;
+    }
+
+    size_t Left() const { return mSize - mPosition; }
+    const uint8_t* Here() const { return mBytes + mPosition; }
 
 private:
-    std::vector<uint8_t> mBytes;
+    const uint8_t* mBytes = nullptr;
+    size_t mSize = 0;
     size_t mPosition = 0;
 };
 
+// What a demo file holds, decoded but not yet taken over by the application.
+struct DemoContents {
+    uint32_t mVersion = 0;
+    uint32_t mSeed = 0;
+    // At most kMaxVersionTextLength characters.
+    std::string mProductVersion;
+    // Empty for a version without a marker block.
+    std::vector<DemoMarker> mMarkers;
+    // The fixed updates of the recorded run.
+    int32_t mUpdateCount = 0;
+    // The event stream; it points into the bytes that were decoded.
+    const uint8_t* mStream = nullptr;
+    int32_t mStreamLength = 0;
+};
+
+// One marker: its name as Buffer writes a string, then its update.
+bool ReadMarker(DemoFileReader& reader, DemoMarker* marker)
+{
+    uint32_t nameLength = 0;
+    return reader.ReadUnsigned(2, &nameLength) && nameLength <= Buffer::kMaxStringLength &&
+           reader.ReadText(nameLength, &marker->mName) && reader.ReadInt32(&marker->mUpdate);
+}
+
 // The markers of a block; false when it ends before its count is reached, or the count is
-// negative (the markers read so far stay).
-bool ReadMarkers(const uint8_t* block, const size_t size, std::vector<DemoMarker>* markers)
-{
-    DemoFileReader reader(std::vector<uint8_t>(block, block + size));
+// negative. Bytes after the last marker are ignored.
+bool ReadMarkers(DemoFileReader block, std::vector<DemoMarker>* markers)
+{
     int32_t count = 0;
-    if (!reader.ReadInt32(&count) || count < 0)
+    if (!block.ReadInt32(&count) || count < 0)
         return false;
     for (int32_t i = 0; i < count; ++i) {
-        uint32_t nameLength = 0;
         DemoMarker marker;
-        if (!reader.ReadUnsigned(2, &nameLength) || nameLength > Buffer::kMaxStringLength ||
-            !reader.ReadText(nameLength, &marker.mName) || !reader.ReadInt32(&marker.mUpdate))
+        if (!ReadMarker(block, &marker))
             return false;
         markers->push_back(std::move(marker));
     }
+    return true;
+}
+
+// The fields up to the product version, which decides whether the rest is worth reading.
+bool ReadDemoHeader(DemoFileReader& reader, DemoContents* contents)
+{
+    uint32_t magic = 0;
+    uint32_t versionLength = 0;
+    if (!reader.ReadUnsigned(4, &magic) || magic != kDemoMagic)
+        return false;
+    if (!reader.ReadUnsigned(4, &contents->mVersion) || !reader.ReadUnsigned(4, &contents->mSeed) ||
+        !reader.ReadUnsigned(2, &versionLength))
+        return false;
+    return reader.ReadText(std::min<size_t>(versionLength, kMaxVersionTextLength), &contents->mProductVersion);
+}
+
+// The fields after the product version: the markers, the number of updates and the event
+// stream, which must not be empty.
+bool ReadDemoBody(DemoFileReader& reader, DemoContents* contents)
+{
+    if (contents->mVersion >= kFirstVersionWithMarkers) {
+        int32_t blockLength = 0;
+        DemoFileReader block;
+        if (!reader.ReadInt32(&blockLength) || blockLength < 0 ||
+            !reader.ReadBlock(static_cast<size_t>(blockLength), &block))
+            return false;
+        if (!ReadMarkers(block, &contents->mMarkers))
+            return false;
+    }
+    // A run counts its updates up from 0.
+    if (!reader.ReadInt32(&contents->mUpdateCount) || contents->mUpdateCount < 0 || reader.Left() == 0)
+        return false;
+    contents->mStream = reader.Here();
+    contents->mStreamLength = static_cast<int32_t>(reader.Left());
     return true;
 }
 
@@ -234,14 +319,9 @@
             error = "Demo file not found: " + mDemoFileName;
             return false;
         }
-        uint8_t chunk[65536];
-        size_t count = 0;
-        while ((count = std::fread(chunk, 1, sizeof(chunk), file.get())) > 0) {
-            if (bytes.size() + count > static_cast<size_t>(Buffer::kMaxBytes)) {
-                error = kInvalidDemoFile;
-                return false;
-            }
-            bytes.insert(bytes.end(), chunk, chunk + count);
+        if (!ReadAllBytes(file.get(), &bytes)) {
+            error = kInvalidDemoFile;
+            return false;
         }
     }
     return LoadDemoBytes(std::move(bytes), error);
@@ -253,41 +333,28 @@
     // The stream goes into a Buffer, which holds at most kMaxBytes.
     if (bytes.size() > static_cast<size_t>(Buffer::kMaxBytes))
         return false;
-    DemoFileReader reader(std::move(bytes));
-    uint32_t magic = 0;
-    uint32_t version = 0;
-    uint32_t seed = 0;
-    uint32_t versionLength = 0;
-    if (!reader.ReadUnsigned(4, &magic) || magic != kDemoMagic || !reader.ReadUnsigned(4, &version) ||
-        !reader.ReadUnsigned(4, &seed) || !reader.ReadUnsigned(2, &versionLength))
-        return false;
-    mRandomSeed = seed;
+    DemoFileReader reader(bytes.data(), bytes.size());
+    DemoContents contents;
+    if (!ReadDemoHeader(reader, &contents))
+        return false;
+    // Told before the rest is looked at, so that a demo of another product is named as one
+    // even when its later fields make no sense here.
+    if (contents.mProductVersion != mProductVersion) {
+        error = "This demo file appears to be for '" + contents.mProductVersion + "'";
+        return false;
+    }
+
+    if (!ReadDemoBody(reader, &contents))
+        return false;
+
+    // The file is good: from here on nothing fails, and the application takes it over.
+    mRandomSeed = contents.mSeed;
     SeedRandom(mRandomSeed);
     SRand(mRandomSeed);
-
-    std::string productVersion;
-    if (!reader.ReadText(std::min<size_t>(versionLength, kMaxVersionTextLength), &productVersion))
-        return false;
-    if (productVersion != mProductVersion) {
-        error = "This demo file appears to be for '" + productVersion + "'";
-        return false;
-    }
-
-    if (version >= kFirstVersionWithMarkers) {
-        int32_t blockLength = 0;
-        if (!reader.ReadInt32(&blockLength) || blockLength < 0 ||
-            static_cast<size_t>(blockLength) >= reader.Left())
-            return false;
-        if (!ReadMarkers(reader.Here(), static_cast<size_t>(blockLength), &mDemoMarkers))
-            return false;
-        reader.Skip(static_cast<size_t>(blockLength));
-    }
-    // A run counts its updates up from 0.
-    if (!reader.ReadInt32(&mDemoLength) || mDemoLength < 0 || reader.Left() == 0)
-        return false;
-
+    mDemoMarkers = std::move(contents.mMarkers);
+    mDemoLength = contents.mUpdateCount;
     mDemoBuffer.Clear();
-    mDemoBuffer.SetData(reader.Here(), static_cast<int32_t>(reader.Left()));
+    mDemoBuffer.SetData(contents.mStream, contents.mStreamLength);
     mDemoBuffer.RewindRead();
     error.clear();
     return true;
